With an output folder, a run looks up every input before it makes the first copy. During that search it never looks for a stop signal and never updates the progress line. On a large or slow tree the program therefore seems to hang, and a request to stop has no effect until the whole search is over. A stop signal received during this search should end the run at the next path found, with no copy made and the usual stop message and exit status. The progress line should count the paths as they are found.

A run with an output folder needs every input before its first copy, because otherwise a copy could replace an image that the search has not reached yet. `FindInputs` does this with one loop over `collector.Next(found)`. For each path it notes the file in `outputs`, works out the folded name of the copy and appends an entry. `CheckPaths` waits for the whole result before it builds the source of the queue.

The loop has only one way to end, which is that `collector.Next` returns false. The visitor passed to `ForEach` always returns true, and nothing in the loop consults `Stop` or `platform::StopRequested`. For a program that calls `StopOnSignal`, the first stop signal only records a request, so somebody has to ask for it. During this phase nobody does.

Take a tree of 100,000 images and a SIGINT that arrives once 30,000 of them are recorded. At present the loop still stats and records the other 70,000, and `CheckPaths` then goes on to set up the source as if nothing had happened. The request can only be noticed later, probably after the first checks have begun. With the new code the visitor sees the request at path 30,001, sets `brokenOff` and returns false. `CheckPaths` then reports 30,000 paths not checked and returns 130.

The progress line has the same cause. `Progress` redraws only when `Step` is called, and `FindInputs` is not given a `Progress` at all. A search that lasts a minute therefore shows an empty terminal for that minute. `SetTotal` already accepts a total that is not final, so the class can express a count that is still growing, and I only have to call it.

An incomplete list of inputs must never lead to a copy. The tempting shortcut is to leave the loop and let the normal run proceed with whatever was found, trusting the later stop handling to end it quickly. That would be wrong, because a claim could be made before the stop is handled, and its copy could then land on an input that was never passed to `AddInput`. So the stop has to be decided before any checking thread exists, directly after the search.

I therefore return from `CheckPaths` at that point. Nothing has been reported yet, and the folders of the copies are made only when the first copy needs them, so there is no output to flush and no empty folder to remove. What remains is to hide the progress line, say the stop message and return the status. Sending this case through the queue with an empty source would reach the same result by a longer way, and it would start threads for nothing.

The condition for returning is `stop.Asked()` and not `brokenOff` alone. A signal can also arrive while the last call of `collector.Next` is under way. In that case the list is complete and `brokenOff` stays false, but the user has still asked the run to stop before any copy was made. Making a copy or two first would serve nobody. `brokenOff` only decides whether the message also says that the search was stopped, so the message claims that only when it is true.

I ask for the signal once per path and not once per `Found`. One `Found` can hold up to 64 files of a folder, and each of them costs a `StatInput`, which can be slow on a network share. The visitor may return false to end `ForEach` early, so the inner loop can stop as promptly as the outer one. One limit remains: while a single call of `Next` walks through folders without finding anything, the request waits until that call returns. Changing that would mean changing the collector, which is a separate matter.

The search now needs the outputs, the stop state, the progress line, the growing result and the map of names. A free function with a long lambda would become hard to read with all of that, so I turn it into a small class, `InputSearch`. Its `Find` holds the loop, while `Protect`, `Add` and `FoldedName` hold the three steps that are mixed together in the lambda today. The order of these steps for each path stays as it is.

The bookkeeping for names that differ only in case has to give the same answers as before. For copies named `A.IMG` and then `a.img`, both fold to `a.img`. The first gets `NO_PATH` in `sameNameBefore`, and the second gets 0, the number of the first. A third such path would get 1, because `std::exchange` replaces the stored number each time. The present code gives these values and `Add` gives them too, since it takes the number from the size of `entries` before it appends the entry.

Drawing during the search has one consequence outside it. The threads are started after the search, and if one cannot be started, `add` writes a message to standard error. A progress line may now still be standing there from the search, and the message would be written onto its end. So `add` hides the line before it speaks. When nothing is drawn there is nothing to erase, so this should cost nothing in the usual case.

The exit status of a run stopped by a signal is now needed in two places. I give `Stop` a member `ExitStatus` that returns 128 plus the signal, and use it both for the early return and for the final return of `CheckPaths`. The final expression keeps its value: SIGTERM, which is 15, still gives 143, and a run without a signal still returns `bits`.

The cost of an undisturbed search is small. Each path adds one question about the signal and one `Step`, which redraws a few times a second at most. `Step` is called with 0, because nothing has been checked yet, and the total grows with `entries`. `CheckPaths` probably replaces that total with the final one before the first check, since the size of the list is known by then.

A test should raise a stop signal before or during the search of a run with an output folder. It should then expect a status of 128 plus the signal, nothing on the output stream, no output folder created and a stop message on the error stream. A second test should run two inputs whose names differ only in case without a signal, and check that the first one given still gets the name. The progress line can be pinned with a `Progress` whose delay is zero, looking for a drawn count before the first report.

@@ -124,6 +124,8 @@
     int signal = 0;
     bool reportLost = false;
     bool Any() const { return signal != 0 || reportLost; }
+    // The exit status of a run that a signal stopped, as shells give it.
+    int ExitStatus() const { return 128 + signal; }
     // Looks for a stop signal; true when the run stops, for whatever reason.
     bool Asked()
     {
@@ -262,31 +264,72 @@
 struct CopyInputs {
     std::vector<Entry> entries;
     std::vector<std::uint64_t> sameNameBefore;
+    // A stop signal ended the search early: an input may be missing, so no copy may be made.
+    bool brokenOff = false;
 };
 
-CopyInputs FindInputs(const std::vector<std::string>& paths, const CheckOptions& options, Outputs& outputs)
-{
-    CopyInputs inputs;
-    std::map<std::string, std::uint64_t> last;  // by the folded name
-    Collector collector(paths, options);
-    for (Found found; collector.Next(found);)
-        found.ForEach([&](const Entry& listed) {
-            if (!listed.failure)
-                if (const auto info = StatInput(listed.path))  // a file that cannot be seen cannot be read either
-                    outputs.AddInput(*info);
-            std::string name = listed.path.substr(listed.relativeAt);
-            for (char& c : name)
-                c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-            const auto [at, first] = last.try_emplace(std::move(name), inputs.entries.size());
-            inputs.sameNameBefore.push_back(first ? NO_PATH : std::exchange(at->second, inputs.entries.size()));
-            // Opened again by its path (in pieces if long): a folder open for every path would use up the descriptors.
-            Entry& entry = inputs.entries.emplace_back(listed);
-            entry.folder.reset();
-            entry.listedIn.reset();
-            return true;
-        });
-    return inputs;
-}
+// The search for those inputs. Nothing is checked while it goes on, so it
+// looks for a stop signal and keeps the progress line going itself, at each
+// path: on a large tree or slow storage it may last long.
+class InputSearch {
+public:
+    InputSearch(Outputs& outputs, Stop& stop, Progress& progress) : outputs_(outputs), stop_(stop), progress_(progress)
+    {
+    }
+
+    // Every input, or those found before a stop signal broke the search off. Called once.
+    CopyInputs Find(const std::vector<std::string>& paths, const CheckOptions& options)
+    {
+        Collector collector(paths, options);
+        for (Found found; !inputs_.brokenOff && collector.Next(found);)
+            found.ForEach([&](const Entry& listed) {
+                if (stop_.Asked()) {
+                    inputs_.brokenOff = true;
+                    return false;
+                }
+                Protect(listed);
+                Add(listed);
+                progress_.SetTotal(inputs_.entries.size(), false);
+                progress_.Step(0);
+                return true;
+            });
+        return std::move(inputs_);
+    }
+
+private:
+    // Notes the file, so that no copy of the run replaces it.
+    void Protect(const Entry& listed)
+    {
+        if (listed.failure)
+            return;
+        if (const auto info = StatInput(listed.path))  // a file that cannot be seen cannot be read either
+            outputs_.AddInput(*info);
+    }
+    void Add(const Entry& listed)
+    {
+        const std::uint64_t number = inputs_.entries.size();
+        const auto [at, first] = last_.try_emplace(FoldedName(listed), number);
+        inputs_.sameNameBefore.push_back(first ? NO_PATH : std::exchange(at->second, number));
+        // Opened again by its path (in pieces if long): a folder open for every path would use up the descriptors.
+        Entry& entry = inputs_.entries.emplace_back(listed);
+        entry.folder.reset();
+        entry.listedIn.reset();
+    }
+    // The name of the path's copy, without the case of its letters.
+    static std::string FoldedName(const Entry& listed)
+    {
+        std::string name = listed.path.substr(listed.relativeAt);
+        for (char& c : name)
+            c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+        return name;
+    }
+
+    Outputs& outputs_;
+    Stop& stop_;
+    Progress& progress_;
+    CopyInputs inputs_;
+    std::map<std::string, std::uint64_t> last_;  // by the folded name, the last path whose copy takes it
+};
 
 // The lines of copies named in folders not yet flushed, and every line after
 // them, held back until one flush of each folder makes all their names
@@ -499,7 +542,14 @@
     WorkQueue::Source source;
     if (!options.outputDir.empty()) {
         outputs.emplace(options.outputDir);
-        inputs = FindInputs(paths, options, *outputs);
+        inputs = InputSearch(*outputs, stop, progress).Find(paths, options);
+        // Asked to stop before the first copy, the run makes none: nothing
+        // is reported yet, and no folder made.
+        if (stop.Asked()) {
+            progress.Hide();
+            Say(err, StopMessage(stop, lines, inputs->entries.size(), true, inputs->brokenOff));
+            return stop.ExitStatus();
+        }
         source = [&, next = std::size_t(0)](Found& found) mutable {
             if (next == inputs->entries.size())
                 return false;
@@ -542,8 +592,10 @@
     bool threadsSaid = false;
     const auto add = [&] {
         const bool added = workers.Add();
-        if (!added && workers.Unstarted() > 0 && !std::exchange(threadsSaid, true))
+        if (!added && workers.Unstarted() > 0 && !std::exchange(threadsSaid, true)) {
+            progress.Hide();  // the search for inputs may have drawn it already
             Say(err, ThreadMessage(workers));
+        }
         return added;
     };
     if (parallel && add() && !options.jobsAsNeeded)
@@ -653,7 +705,7 @@
         Say(err, StopMessage(stop, lines, left, outputs.has_value(), searchStopped));
     else if (stop.reportLost)
         Say(err, ReportError(lines));
-    return stop.signal != 0 ? 128 + stop.signal : bits;
+    return stop.signal != 0 ? stop.ExitStatus() : bits;
 }
 
 }  // namespace kcheck
